The connector refuses a client with a sentence that says what to fix, and for the user or the assistant that sentence is often the only help. Today the client tests check these texts narrowly. With curl, the Host, Origin and content type refusals are each tried with one input. Through the package, a stale token file and an editor that is not running are each checked for the status call only. We want these texts, and the missing or wrong token text, pinned for more of the inputs and calls that lead to them, so that a wrong or missing sentence shows up as a test failure.

The tests that run real clients already compare whole refusal sentences, which is right, because the text is what a person or an assistant reads. The weakness is in how few inputs reach each sentence. In the curl test the Host refusal is provoked only with `attacker.example:3927`, the Origin refusal only with `http://attacker.example`, and the content type refusal only with the form type that `curl -d` sends by default.

The package tests have the same weakness in a different form. The check with a token file of another start takes only `status` from the client's report. The check with the editor stopped reads the tool list and again only `status`. The impostor test is more thorough: it checks the tool list and then loops over `status`, `echo` and `picture`, expecting the same sentence for each.

That difference matters because a user rarely asks the assistant for the status first. They ask for a picture or an action, so the sentence has to arrive with that call. As the checks stand, an `echo` call that fails with a bare connection error while the editor is stopped goes unnoticed, since of the calls only `out["status"]` is compared there.

For the package side I want one function that states what the assistant gets when there is no proven editor: the two tools in the list, and one given sentence with `isError` set for each of the three calls. The impostor loop is already that expectation, so I move it into `expect_unreachable` and use it in the three situations. Copying the loop into two more tests would also work, but then the three copies could drift apart, which is how the present unevenness looks.

The function takes the sentence as a parameter, because the reasons differ. The impostor and the stale token file both lead to `not_proven` with the port in use, while the stopped editor has its own text. It also takes a short description and puts it into `SCOPED_TRACE`, so that a failure inside the shared function still says which situation it belongs to. Before anything else it asserts that the report is a JSON object, since indexing a discarded value gives an exception rather than a readable failure.

I expect the stale file to behave like the impostor, because in both cases the listener cannot show a proof that matches the token the package has read. The package's server is separate code, so this is an inference, but the impostor test already expects the sentence for all three calls and the shortened tool list. For the stopped editor the inference is similar: `echo` and `picture` probably take the same route as `status` and meet the same refused connection. I leave the open-file call out of the shared function, because the existing loop does not state what it answers in these situations.

On the curl side the connector's interface comment gives the rules. A Host other than the loopback address or name, alone or with the listening port, is refused, and so is any Origin header. The sentence for a Host repeats the value, so the useful inputs are those where that value varies: a foreign name with and without a port, and the local names with a port that is not the connector's. I use port 1 for the last kind, because a listener that asked for any free port does not get it.

Take the Host `localhost:1` as an example. Under the present lines it is never sent, so nothing says whether it is refused or what the text reads. Under the new lines curl sends it and the test expects status 403 and a sentence that ends with `(Host localhost:1 refused)`. The old input `attacker.example:3927` stays in the list and expects exactly the sentence it expects now.

For Origin I add the connector's own address and the value `null`. The first is the interesting one, because a page served from this computer might look like a permitted caller, and the answer must still be the sentence about web pages. For the content type I add `text/plain` and no header at all, which curl produces when `-H 'Content-Type:'` has nothing after the colon. Each of these expects the sentence that asks for JSON, together with status 403.

The token sentence explains how to send the token, so the inputs that fit it are the mistakes it is meant to correct: the bare token without a scheme, the token under `Basic`, and a token that lacks its last digit. All three pass `false` for `sign`, so that curl sends only the header under test. For example, an Authorization value of `Basic` followed by the right token is not tried today; the new check expects status 401 and the `no_token` table.

All the added curl requests are refused on their heads, so none of them should reach the page, and a count of page calls later in that test should hold without adjustment. This is also why I add no accepted Host values such as plain `localhost`: they would be answered by the page, and they have no sentence to check. In the stale token test the page count of 4 right after the check already covers the refused `echo` and `picture` calls, and in the stopped editor test I add a check that the page saw nothing.

The Host, Origin and Authorization values go through `quoted`, which already protects arguments for the shell, and each loop streams its input into the failure message so that a broken case can be identified. Nothing in the connector or the package changes. What the tests must pin down is the exact text per input, not merely that some refusal arrives, so each new case compares the sentence as well as the status or the `isError` flag.

@@ -125,6 +125,20 @@
            "changed), or quit the program that holds the port.";
 }
 
+// What the assistant gets while the package reaches no proven editor: the tools the package knows without
+// the page, and `sentence` for each call meant for the page. `out` is the client's report, `what` the
+// situation, for the failure text.
+void expect_unreachable(const Dict& out, const std::string& sentence, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(out.is_object()) << "the client's report is not a JSON object";
+    EXPECT_EQ(out["tools"], (Dict{"talvora_status", "talvora_open_file"})) << "the page's own tools are not listed";
+    for (const char* call : {"status", "echo", "picture"}) {
+        const Dict& answer = out[call];
+        EXPECT_TRUE(answer.value("isError", false)) << call;
+        EXPECT_EQ(answer["content"][0]["text"], sentence) << call;
+    }
+}
+
 TEST_F(ConnectorClients, Curl) {
     if (!have_program("curl")) GTEST_SKIP() << "curl is not installed";
     const std::string status = quoted(base + "/api/talvora/status");
@@ -133,14 +147,29 @@
     EXPECT_EQ(curl(status), (std::pair<int, Dict>{200, Dict{{"ok", true}, {"open", false}, {"name", ""}}}));
     EXPECT_EQ(curl("-H 'Content-Type: application/json' -d '{\"name\":\"talvora_echo\",\"input\":{\"a\":1}}' " + call),
               (std::pair<int, Dict>{200, Dict{{"ok", true}, {"tool", "talvora_echo"}, {"input", Dict{{"a", 1}}}}}));
-    EXPECT_EQ(curl("-H 'Host: attacker.example:3927' " + status),
-              (std::pair<int, Dict>{403, refusal("Only programs on this computer may use TALVORA (Host "
-                                                 "attacker.example:3927 refused)")}));
-    EXPECT_EQ(curl("-H 'Origin: http://attacker.example' " + status),
-              (std::pair<int, Dict>{403, refusal("Web pages may not use TALVORA")}));
-    // curl -d sends application/x-www-form-urlencoded.
-    EXPECT_EQ(curl("-d '{\"name\":\"talvora_echo\"}' " + call),
-              (std::pair<int, Dict>{403, refusal("Send JSON (Content-Type: application/json)")}));
+    // The refusal names the Host as it was sent: a foreign one, or a local one with a port that is not ours.
+    const std::vector<std::string> foreign_hosts = {"attacker.example:3927", "attacker.example", "localhost:1",
+                                                    "127.0.0.1:1"};
+    for (const auto& sent : foreign_hosts) {
+        EXPECT_EQ(curl("-H " + quoted("Host: " + sent) + " " + status),
+                  (std::pair<int, Dict>{403, refusal("Only programs on this computer may use TALVORA (Host " + sent +
+                                                     " refused)")}))
+            << sent;
+    }
+    // Any Origin marks a web page, the connector's own address included.
+    const std::vector<std::string> origins = {"http://attacker.example", base, "null"};
+    for (const auto& origin : origins) {
+        EXPECT_EQ(curl("-H " + quoted("Origin: " + origin) + " " + status),
+                  (std::pair<int, Dict>{403, refusal("Web pages may not use TALVORA")}))
+            << origin;
+    }
+    // curl -d sends application/x-www-form-urlencoded unless told otherwise; a header without a value is left out.
+    const std::vector<std::string> not_json = {"", "-H 'Content-Type: text/plain' ", "-H 'Content-Type:' "};
+    for (const auto& header : not_json) {
+        EXPECT_EQ(curl(header + "-d '{\"name\":\"talvora_echo\"}' " + call),
+                  (std::pair<int, Dict>{403, refusal("Send JSON (Content-Type: application/json)")}))
+            << "with: " << header;
+    }
     // Without the token, or with another, nothing reaches the page.
     const Dict no_token = refusal("TALVORA's connector token is missing or wrong: send \"Authorization: Bearer\" "
                                   "with the token from its connector-token file");
@@ -150,6 +179,13 @@
     EXPECT_EQ(curl("-H 'Content-Type: application/json' -d '{\"name\":\"talvora_save\",\"input\":{\"path\":\"/tmp/x.png\"}}' " +
                        call, false),
               (std::pair<int, Dict>{401, no_token}));
+    // The right token without its scheme, under another one or cut short: the sentence says how to send it.
+    const std::vector<std::string> badly_sent = {token, "Basic " + token, "Bearer " + token.substr(0, token.size() - 1)};
+    for (const auto& value : badly_sent) {
+        EXPECT_EQ(curl("-H " + quoted("Authorization: " + value) + " " + status, false),
+                  (std::pair<int, Dict>{401, no_token}))
+            << value;
+    }
     EXPECT_EQ(curl("-H 'Content-Type: application/json' -d '{\"name\":' " + call),
               (std::pair<int, Dict>{400, refusal("The request is not JSON: send {\"name\": tool, \"input\": {...}}")}));
     EXPECT_EQ(curl("-X DELETE " + status),
@@ -292,9 +328,7 @@
     ASSERT_EQ(connector::write_token(connector::token_file(runtime.string(), "", home), std::string(64, '0')), std::nullopt);
     const Outcome stale = mcp(unpacked, connector->port());
     ASSERT_EQ(stale.code, 0) << stale.out;
-    const Dict refused = parse_json(stale.out)["status"];
-    EXPECT_TRUE(refused.value("isError", false));
-    EXPECT_EQ(refused["content"][0]["text"], not_proven(connector->port()));
+    expect_unreachable(parse_json(stale.out), not_proven(connector->port()), "a token file of another start");
     EXPECT_EQ(host.front->call_count(), 4u);
 }
 
@@ -417,12 +451,7 @@
         ASSERT_EQ(r.code, 0) << c.what << ": " << r.out;
         EXPECT_EQ(received.find(token), std::string::npos) << c.what;
         EXPECT_EQ(received.find("Bearer"), std::string::npos) << c.what << ": " << received;
-        const Dict out = parse_json(r.out);
-        EXPECT_EQ(out["tools"], (Dict{"talvora_status", "talvora_open_file"})) << c.what << ": its tools are not listed";
-        for (const char* call : {"status", "echo", "picture"}) {
-            EXPECT_TRUE(out[call].value("isError", false)) << c.what << " " << call;
-            EXPECT_EQ(out[call]["content"][0]["text"], not_proven(impostor.port())) << c.what << " " << call;
-        }
+        expect_unreachable(parse_json(r.out), not_proven(impostor.port()), c.what);
         if (!c.as) {
             EXPECT_NE(received.find("GET /api/talvora/hello"), std::string::npos) << "it was asked to prove itself";
         }
@@ -439,9 +468,8 @@
     const Outcome r = mcp(package_dir, port);
     ASSERT_EQ(r.code, 0) << r.out;
     const Dict out = parse_json(r.out);
-    EXPECT_EQ(out["tools"], (Dict{"talvora_status", "talvora_open_file"}));
-    EXPECT_EQ(out["status"]["content"][0]["text"], "TALVORA is not running: start it and try again.");
-    EXPECT_TRUE(out["status"].value("isError", false));
+    expect_unreachable(out, "TALVORA is not running: start it and try again.", "nothing listens on the port");
+    EXPECT_EQ(host.front->call_count(), 0u);
 }
 
 }  // namespace
